When two instances of the program run at once, each keeps its own copy of the recent-file list and writes that whole copy to the settings. Opening a file in one instance therefore silently discards the files that the other has opened since, so the list forgets recent work. A change to the recent-file list should build on what the settings hold at that moment, so that files opened in another instance survive it and also appear in the File menu. A change that could not be written to the settings should not be lost in the process.

The recent-file list lives in two places, in `m_recentFiles` and in the settings. `AddToRecentFileList` and `RemoveFromRecentFileList` change only the copy in memory, refresh the menu and then call `SaveStdProfileSettings`, which passes the whole list to `WriteList`. Nothing on that path looks at what the settings contain by then. With one instance this is harmless, but with two the last writer wins.

Take two instances that both start with the entries a and b. The first opens c, so the settings hold c, a, b. The second still has a, b in memory and opens d. Under the present lines it writes d, a, b, and c is gone. A removal does the same damage: if the second instance removes b instead, it writes just a, and again c disappears although nobody asked for that.

The list therefore has to be brought up to date before the requested change is applied. The order matters for a file that is already listed. If the second instance reopens a, the intended result is a, c, b. Reading first and then calling `Add` gives exactly that. If I merged after the change, I would have to work out from two lists that a had moved to the front, which is much harder to get right. So the reading goes at the start of both functions, and `Add`, `Remove`, the menu refresh and the save follow as they do today.

Replacing the memory copy with the stored list would be the shortest solution, but it assumes that the settings took every earlier write. The present save code sets `m_savedRecentFiles` after `sync` without checking the outcome, so a refused write still counts as done. If I simply reloaded after that, entries opened in this session could vanish from the menu. I therefore check `settings.status()` and update `m_savedRecentFiles` only when it is `NoError`. The difference between that member and the current entries then tells me which changes are still unsaved.

That gives a small three-way merge, with `m_savedRecentFiles` as the common base. The helper reads the stored list, takes out the entries that this instance has dropped since the base, and adds the ones it has gained. Adding runs from oldest to newest, because `Add` puts each path first. For example, with the base a, b, an unsaved own list e, a, b and stored entries c, a, b, the merged list is e, c, a, b, and the base becomes c, a, b. In the usual case there are no unsaved changes, both loops do nothing, and the result is the stored list. In the first example the merge yields c, a, b, and the following `Add` makes it d, c, a, b. The program loads the list with a maximum of four, so all of these still fit.

There are two cases in which the helper leaves the list alone. If the stored entries equal the base, nobody else has written, and the list in memory is already right, including the order of an unsaved change. If `QSettings` reports an error, what it returned cannot be trusted, and an unreadable file must not look like an empty list. A settings file that reads without error but has no entries is different: it means that the list was emptied elsewhere, and the next change respects that instead of writing the old entries back.

Replacing the list creates a lifetime problem. Both public functions take the path by reference, and a caller could pass an element of `RecentFiles().Entries()`. Once the merge assigns a new list, that reference may dangle. I copy the path first; a `QString` copy is cheap because it is shared.

Closing the main window also calls `SaveStdProfileSettings`. Because a refused write now stays unsaved, that call probably tries it again, and it must not overwrite another instance's entries either. So I merge there too, but only when the entries differ from `m_savedRecentFiles`. A normal exit then does no extra reading, which matters because waiting for the disk at exit is unwelcome. All three places check `m_settingsLoaded`, so a program that never loaded the list does not start reading one.

The helper can be a function in an unnamed namespace, since it needs only the list and the base. The stored keys and their format stay the same, because reading and writing still go through `ReadList` and `WriteList`. A short interval remains between reading and writing in which another process could write. Closing it would need a lock held across both steps, which seems out of proportion for this list. An idle instance also keeps showing its old menu until its own list next changes.

A test should load the list, write a different one through a separate `CRecentFileList` and `QSettings`, and then check both the entries and the stored result after an addition, a removal and the reopening of a listed file. It should also pass an element of `Entries()` directly as the path. A further case should make the settings unwritable, add two files and check that both remain listed.

@@ -13,6 +13,40 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Brings `list` up to date with the settings, which another running instance of the
+// program may have written meanwhile. `saved` is the list as this instance last read or
+// wrote it; it becomes the one the settings hold now. What `list` has changed since
+// `saved` is kept: its new entries go first, and the entries it dropped stay out.
+void MergeStoredRecentFiles(CRecentFileList& list, QStringList& saved) {
+    QSettings settings;
+    CRecentFileList merged(list.MaxEntries());
+    merged.ReadList(settings);
+    const QStringList stored = merged.Entries();
+    // Settings that cannot be read say nothing about the list, and when nobody else
+    // wrote, `list` is right as it is, its order included.
+    if (settings.status() != QSettings::NoError || stored == saved) {
+        return;
+    }
+    const QStringList own = list.Entries();
+    for (const QString& path : saved) {
+        if (!own.contains(path)) {
+            merged.Remove(path);
+        }
+    }
+    // From the oldest on, so that the newest ends up first.
+    for (auto path = own.crbegin(); path != own.crend(); ++path) {
+        if (!saved.contains(*path)) {
+            merged.Add(*path);
+        }
+    }
+    list = merged;
+    saved = stored;
+}
+
+} // namespace
 
 CAppBase::CAppBase(const ResourceTables& resources)
     : m_resources(resources), m_arguments(QCoreApplication::arguments()) {
@@ -75,7 +109,10 @@
     QSettings settings;
     m_recentFiles.WriteList(settings);
     settings.sync();
-    m_savedRecentFiles = m_recentFiles.Entries();
+    // A list the settings did not take still counts as changed, so no merge drops it.
+    if (settings.status() == QSettings::NoError) {
+        m_savedRecentFiles = m_recentFiles.Entries();
+    }
 }
 
 void CAppBase::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
@@ -159,14 +196,24 @@
 }
 
 void CAppBase::AddToRecentFileList(const QString& path) {
-    m_recentFiles.Add(path);
+    // Copied: `path` may be an entry of the very list that the merge replaces.
+    const QString added = path;
+    if (m_settingsLoaded) {
+        MergeStoredRecentFiles(m_recentFiles, m_savedRecentFiles);
+    }
+    m_recentFiles.Add(added);
     ShowRecentFiles();
     // Written at once: a session that ends the program with a signal would lose it.
     SaveStdProfileSettings();
 }
 
 void CAppBase::RemoveFromRecentFileList(const QString& path) {
-    m_recentFiles.Remove(path);
+    // Copied: `path` may be an entry of the very list that the merge replaces.
+    const QString removed = path;
+    if (m_settingsLoaded) {
+        MergeStoredRecentFiles(m_recentFiles, m_savedRecentFiles);
+    }
+    m_recentFiles.Remove(removed);
     ShowRecentFiles();
     SaveStdProfileSettings();
 }
@@ -211,6 +258,10 @@
         m_closingFrame = frame;
     }
     m_document.reset();
+    // Only a list that could not be written earlier is still unsaved here.
+    if (m_settingsLoaded && m_recentFiles.Entries() != m_savedRecentFiles) {
+        MergeStoredRecentFiles(m_recentFiles, m_savedRecentFiles);
+    }
     SaveStdProfileSettings();
     QCoreApplication::quit();
 }
